An event device delivers everything it produces to us, including axis motion, scan codes and buttons numbered too high to be tracked. None of that can change a button report, yet a gamepad with a restless stick keeps waking the reader and takes up room in the kernel's queue. When that queue overflows, the report being gathered is lost, and that may be a buzzer press. An open event device should only wake us and use queue space for events of tracked buttons. Reports must stay as they are, FIFOs are unaffected, and a kernel without such filtering must still work.

When open sets up an event device, it numbers the key codes, stores the count and gives the assembler the Resync rule. Nothing at that point tells the kernel which events we care about, so the descriptor carries all that the device emits. As the comment at the top of the file says, read_reports drains what is waiting and feeds assemble event by event. An axis movement therefore wakes the reader and is read, and only then turns out to be irrelevant: assemble gives nothing for a report that changes no button.

The wasted wake-ups are the smaller cost. The kernel keeps a bounded queue for each reader, and axis events compete there with button events. If the queue overflows, the kernel sends SYN_DROPPED, and the assembler drops the report it is gathering. Under the Resync rule the next report brings the state up to date, but a press and release that both fall into the gap leave no trace in that state. For a buzzer that is the one event that matters, so keeping irrelevant traffic out of the queue is worth a few lines.

The evdev interface has a request for this, EVIOCSMASK, which sets a filter for one open descriptor and leaves other readers of the same device alone. I considered switching off the unwanted event types in libevdev instead, but that acts in the library, after the events have been queued and read. It would change neither the wake-ups nor the overflow. The filter has to sit in front of the queue, so I go to the kernel directly with ioctl on fd_.

Two masks are needed. The first is set under type 0, EV_SYN, where the bits stand for event types, and it lets only EV_KEY through. The kernel never filters EV_SYN itself, so SYN_REPORT and SYN_DROPPED still arrive. The second is set under EV_KEY and holds the codes whose button number lies from 0 up to, but not including, kTrackedButtons, which is 32. Higher buttons are counted but never held, so their events cannot alter a report either. This mask depends on numbering_, so the call has to come after the numbering is made.

Take a stick movement that produces EV_ABS and then SYN_REPORT. Today both events are queued, the descriptor becomes readable, and no report results. With the filter, the type mask is the single word 2, because EV_KEY is bit 1 and EV_ABS, bit 3, is clear. The axis event is discarded, the kernel also omits a SYN_REPORT with nothing before it, and the reader sleeps on. If the same movement arrives together with a button press, the key event and its SYN_REPORT still come through, so the report keeps its time stamp.

Now take a device whose 40 buttons are the codes from BTN_TRIGGER_HAPPY1, 704, to 743, numbered in that order. A press of code 736 is button 32. Today it is delivered and changes nothing, whereas with the filter it is held back. Codes 704 to 735 pass. The button_count in info_ stays 40, because it is taken from the numbering and not from the mask.

The kernel expects the mask as whole words the size of a long, so the helper packs each bitset into an array of unsigned long. That gives 12 words for KEY_CNT on a 64-bit system. Kernels before 4.4 reject the request. I ignore the result on purpose, because an unfiltered device works exactly as it does now and open should not fail over a saving. Events queued before the masks are set remain in the queue and are read as usual, which does no harm.

A test needs a virtual device, probably made through uinput. It should pin down that axis motion alone does not make the descriptor readable, that a press combined with axis motion gives one report with the right bit, and that a press of button 32 does not wake the reader while button_count still includes it. The existing FIFO tests should pass untouched, since the masks are set only on the path that uses the Resync rule.

@@ -1,7 +1,8 @@
 /*
  * Opens one kernel event device or FIFO and turns its input events into button reports. open
  * decides by the file's type, then sets up the button numbering and the assembler that refers to
- * it. read_reports drains what is waiting, through libevdev when evdev_ is set and as raw bytes
+ * it. For an event device, open also asks the kernel to hold back events that cannot change a
+ * report. read_reports drains what is waiting, through libevdev when evdev_ is set and as raw bytes
  * otherwise, and both ways feed assemble event by event. The assembler and the bytes of an
  * unfinished event stay in the object between calls, so one object serves one stream at a time.
  */
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +34,37 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the kernel's filter for one event type on this descriptor: only the codes whose bit is set
+// are queued. For type EV_SYN the bits stand for the event types instead. A kernel before 4.4
+// refuses, and then everything is queued as if no filter had been asked for.
+template <std::size_t N>
+void set_event_mask(int fd, unsigned type, const std::bitset<N>& wanted) {
+    // The kernel takes the mask in whole words of the size of a long.
+    constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, (N + kWordBits - 1) / kWordBits> words{};
+    for (std::size_t bit = 0; bit < N; ++bit)
+        if (wanted[bit]) words[bit / kWordBits] |= 1UL << (bit % kWordBits);
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = static_cast<std::uint32_t>(sizeof words);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(words.data());
+    (void)::ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// Lets through only the events of the buttons a report can hold. EV_SYN is never filtered, and
+// the kernel leaves out a SYN_REPORT that has nothing before it.
+void keep_button_events(int fd, const ButtonNumbering& numbering) {
+    std::bitset<EV_CNT> types;
+    types.set(EV_KEY);
+    std::bitset<KEY_CNT> codes;
+    for (std::size_t code = 0; code < KEY_CNT; ++code) {
+        const int button = numbering.button_of[code];
+        if (button >= 0 && button < kTrackedButtons) codes.set(code);
+    }
+    set_event_mask(fd, EV_SYN, types);
+    set_event_mask(fd, EV_KEY, codes);
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
     numbering_ = number_buttons(has_key);
     info_.button_count = numbering_.count;
     assembler_ = ReportAssembler{&numbering_, DropRule::Resync};
+    // Keeps a restless axis from waking the reader and from crowding presses out of the kernel's
+    // queue. The device works without it too, so a refusal is no failure to open.
+    keep_button_events(fd_, numbering_);
     // Takes over the buttons already held when the device is opened; otherwise they would count as
     // up. Button 3 sets bit 3, the value 8. Buttons from kTrackedButtons on are skipped, as the
     // shift would leave the 32-bit word.
